When a handler lets a C++ exception escape while a window opens or closes, the window is left in a state it cannot recover from. An exception from CancelClose leaves the pane locked. One from a Close event leaves the window marked as closing, so later closes do nothing. One from a container's Open keeps an extra reference on the object.

The exception should still reach the caller, but the locks and references taken around these handlers should be given back, and the window should be closable again. A repeated close may fire the window's own Close event again. Closing without exceptions must behave as it does today.

The three functions that matter here are CreateWindowImp, RuntimeViewWindow::Close and TryCloseWindow. Each takes a lock or a reference, runs application handlers, and gives the lock or reference back with a plain call further down. That pairing is correct only while every handler returns normally. If an exception leaves a handler, the code skips the matching RuntimeUnlockObject or Unlock, and nothing else in these functions makes up for it.

Control events are called directly through a function pointer, without a catch around the call, so a C++ exception from a handler passes straight through. Whether an exception raised in the application's own language travels as a C++ exception still has to be checked. The change is right either way: if such exceptions never arrive here, the new cleanup has nothing to do.

RuntimeViewWindow::Close has the worst outcome. It sets mClosing to true, calls Lock, and fires the controls' Close events and then the window's. Take a window whose lock count is 0 and whose control throws from its Close handler. Today the count stays at 1, mClosing stays true, and the references on the collected controls stay counted. The next call to Close returns at its first line because mClosing is set, so the native window never closes.

With the new code the same exception first releases the control references, then sets mClosing back to false, then unlocks the pane, so the count is 0 again. The exception continues to the caller. The next Close passes the mClosing test, collects the controls again and can run through to Window::Close.

TryCloseWindow fails more quietly. It locks the pane before asking CancelClose. If that handler throws, the pane's count stays at 1. A later attempt may succeed in every visible way: TryCloseWindow locks to 2 and unlocks to 1, Close does the same, and the closing of the pane then unlocks once more, to 0. A sub-pane deletes itself only when its count drops below 0, so this one is never deleted. With the lock given back after the exception, the later attempt starts from 0 and the final unlock reaches -1, which deletes the pane.

CreateWindowImp counts a reference on the object so that it outlives handlers that close the window during construction. When a container's Open handler throws out of FireWindowOpenEvents, that reference remains and the object can never be freed. The new code gives the reference back on that path. What a constructor of RuntimeViewWindow that fails partway leaves behind is a matter for the constructor itself and has to be checked there.

I use small holder classes whose destructors release what they hold. The alternative is a try block with a catch-all and a rethrow in each function. That would repeat the release code in the normal path and in the handler, and in TryCloseWindow the catch would need to know which of the two locks is held at that moment. It would also fail to compile if the program is built without exceptions, while destructors compile either way.

The normal path still releases explicitly, through Release, at the same points as today. This matters because destructors are noexcept by default. Letting go of an object may run application code, and if that code throws on the normal path today, the exception reaches the caller. If only the destructor did the release, the same exception would end the program. For that reason, HandlerObjectLock and HandlerPaneLock forget what they hold before they release it, so their destructors do not release it a second time.

HandlerControlLocks needs a little more care, since it holds many references. It advances its index before each unlock. If one unlock throws in the explicit Release, the destructor continues with the next control and neither repeats the one that threw nor skips the others. The unlocking order is the same as now, from the first collected control to the last.

The order of the two holders in Close is deliberate. The pane lock is declared before ClosingAttempt, so during unwinding the flag is cleared first and the pane is unlocked afterwards. The opposite order would be wrong, because Unlock may delete the window and mClosing is one of its members. On the normal path HandlersDone runs before lock.Release for the same reason: if Release answers true and Close returns, no destructor touches the window any more.

I considered finishing the close during unwinding instead of making it repeatable. That would mean running more application code, such as the remaining Close events, while an exception is already in flight, and a second exception there would end the program. A window that stays open and can be closed again is the safer result. If a Close handler throws every time, the window still does not close, but each attempt now reports its exception instead of doing nothing.

Repeating a close has one visible effect. FireControlClose promises that a control hears its Close once, so controls that already heard it should stay silent the second time, probably including the one that threw. The window's own Close event has no such rule in these lines, so it fires again if the first attempt got that far. I think that is right, since its handler may not have finished its work. Between the two attempts Closing answers false again, unless the pane itself is closing.

Nothing changes for callers when no exception occurs. TryCloseWindow still returns true on a cancelled close after unlocking the pane, and it still tests the result of the unlock before calling view->Close or ControlClose, because Release passes on what Unlock answers. RuntimeWindow entry points and quitting therefore see the same results. I leave CloseSockets alone. It runs inside the guarded part of Close, so an exception from it also makes the window closable again, but what it holds itself probably deserves its own look.

A test should use handlers that throw once. For CancelClose, it should check that the exception arrives, that LockCount is the same as before the call, and that a second TryCloseWindow closes the window. For a control's Close, it should check that Closing is false afterwards, that the control's refCount is unchanged, and that the second attempt completes. For a container's Open, comparing the object's refCount with that of a container whose Open returns normally is enough. A case without exceptions should confirm the order of the Close events.

@@ -36,6 +36,79 @@
 bool IsInstanceOf(RuntimeObject* o, ObjectDefinition* (*getter)()) {
   return o && getter && RuntimeObjectIsa(o, ObjectDefinition::GetRuntimeClass(getter()));
 }
+
+// What is held while handlers of the application run. Release lets go of it at
+// its place in the normal course; the destructors do so when an exception
+// leaves a handler and unwinds past the holder.
+
+// A reference counted on an object.
+class HandlerObjectLock {
+ public:
+  explicit HandlerObjectLock(RuntimeObject* object) : mObject(object) { RuntimeLockObject(mObject); }
+  ~HandlerObjectLock() { Release(); }
+  HandlerObjectLock(const HandlerObjectLock&) = delete;
+  HandlerObjectLock& operator=(const HandlerObjectLock&) = delete;
+  void Release() {
+    RuntimeObject* object = mObject;
+    mObject = nullptr;
+    if (object) RuntimeUnlockObject(object);
+  }
+
+ private:
+  RuntimeObject* mObject;
+};
+
+// References counted on controls, let go of from the first to the last. The
+// list must outlive the holder.
+class HandlerControlLocks {
+ public:
+  explicit HandlerControlLocks(const std::vector<ControlObject*>& controls) : mControls(controls) {
+    for (ControlObject* c : mControls) RuntimeLockObject(&c->header);
+  }
+  ~HandlerControlLocks() { Release(); }
+  HandlerControlLocks(const HandlerControlLocks&) = delete;
+  HandlerControlLocks& operator=(const HandlerControlLocks&) = delete;
+  void Release() {
+    while (mReleased < mControls.size()) RuntimeUnlockObject(&mControls[mReleased++]->header);
+  }
+
+ private:
+  const std::vector<ControlObject*>& mControls;
+  size_t mReleased = 0;
+};
+
+// A lock on a pane. Release answers what Unlock does: true when the pane is gone.
+class HandlerPaneLock {
+ public:
+  explicit HandlerPaneLock(SubPane* pane) : mPane(pane) { mPane->Lock(); }
+  ~HandlerPaneLock() { Release(); }
+  HandlerPaneLock(const HandlerPaneLock&) = delete;
+  HandlerPaneLock& operator=(const HandlerPaneLock&) = delete;
+  bool Release() {
+    SubPane* pane = mPane;
+    mPane = nullptr;
+    return pane && pane->Unlock();
+  }
+
+ private:
+  SubPane* mPane;
+};
+
+// Clears a window's closing flag again, so that it can be closed later, unless
+// its handlers ran to their end.
+class ClosingAttempt {
+ public:
+  explicit ClosingAttempt(bool* closing) : mClosing(closing) {}
+  ~ClosingAttempt() {
+    if (mClosing) *mClosing = false;
+  }
+  ClosingAttempt(const ClosingAttempt&) = delete;
+  ClosingAttempt& operator=(const ClosingAttempt&) = delete;
+  void HandlersDone() { mClosing = nullptr; }
+
+ private:
+  bool* mClosing;
+};
 
 // Closes the sockets registered with the windows: server sockets first named.
 void CloseSockets(const std::vector<RuntimeObject*>& windows) {
@@ -108,7 +181,7 @@
   PlaceWindowRect(&w->bounds, placement, kind);
   w->placedBounds = w->savedBounds = w->bounds;
   // The object outlives a construction whose handlers close the window.
-  RuntimeLockObject(window);
+  HandlerObjectLock kept(window);
   RuntimeViewWindow* view = new RuntimeViewWindow(window, kind);
   if (w->imp == view) {
     view->SetPlacementMode(w->placement == 1 ? -1 : w->placement == 2 ? -3 : -2);
@@ -119,7 +192,7 @@
     }
     if (w->imp == view && IsContainerControl(window)) FireWindowOpenEvents(window);
   }
-  RuntimeUnlockObject(window);
+  kept.Release();
 }
 
 SubPane* CreateControlPane(RuntimeViewWindow* window, ControlObject* c) {
@@ -185,7 +258,10 @@
 void RuntimeViewWindow::Close() {
   if (mClosing) return;
   mClosing = true;
-  Lock();
+  // The lock comes first: unwinding clears the flag before the unlock that may
+  // delete the window.
+  HandlerPaneLock lock(this);
+  ClosingAttempt attempt(&mClosing);
   if (RuntimeObject* object = mObject) {
     // The controls close in the reverse of the order they opened: the last
     // added first, and an embedded window's controls before the control that
@@ -194,16 +270,17 @@
     CollectWindows(object, &windows);
     std::vector<ControlObject*> controls;
     CollectClosingOrder(object, &controls);
-    for (ControlObject* c : controls) RuntimeLockObject(&c->header);
+    HandlerControlLocks kept(controls);
     for (ControlObject* c : controls) {
       if (c->pane && GetFocusPane() == c->pane) ClearKeyboardFocus();
       FireControlClose(c);
     }
-    for (ControlObject* c : controls) RuntimeUnlockObject(&c->header);
+    kept.Release();
     FireWindowEvent<void>(object, kWindowClose);
     CloseSockets(windows);
   }
-  if (Unlock()) return;
+  attempt.HandlersDone();
+  if (lock.Release()) return;
   if (RuntimeObject* object = mObject) {
     WindowObject* w = AsWindowObject(object);
     ForgetImplicitWindow(object);
@@ -226,19 +303,19 @@
   RuntimeObject* embedding = view ? nullptr : w->embeddedWindowControl;
   SubPane* pane = view ? view : embedding ? AsControl(embedding)->pane : nullptr;
   if (!pane) return false;
-  pane->Lock();
+  HandlerPaneLock lock(pane);
   std::vector<RuntimeObject*> windows;
   CollectWindows(window, &windows);
   for (size_t i = windows.size(); i-- > 0;) {
     RuntimeViewWindow* showing = ShowingWindow(windows[i]);
     if (!showing || showing->Closing()) continue;
     if (FireWindowEvent<int32_t>(windows[i], kWindowCancelClose, int32_t(quitting))) {
-      pane->Unlock();
+      lock.Release();
       return true;
     }
   }
-  RuntimeLockObject(window);
-  if (!pane->Unlock()) {
+  HandlerObjectLock kept(window);
+  if (!lock.Release()) {
     if (view)
       view->Close();
     else
@@ -260,7 +337,7 @@
     RuntimeUnlockObject(embedding);
     RuntimeUnlockObject(window);
   }
-  RuntimeUnlockObject(window);
+  kept.Release();
   return false;
 }
 
